Several particle simulation tests wait for a state by stepping the clock in a loop that has no bound: until the first particle reaches an age, until it finishes, or until the emitter and the particles are gone. If a regression keeps that state from arriving, the test can run forever, holds up the whole run and never says what it was waiting for. Give these waits a limit well above what the present tests need. A wait that reaches it should fail its test and name what it was waiting for. Existing checks must keep their strength, and the limit itself should be tested.

The fixture moves time with `step()`, one fixed step per call, and several tests need to move it until something has happened rather than by a known number of steps. Today each of these waits is a bare `while` loop around `step()`. There are four: the body of `stepUntilAge()`, the loop that collects widths until the particle has finished, the loop that remembers the last colour, and the loop that waits for the emitter and the particles to be gone.

None of the four counts its steps. The comment in `stepUntilAge()` admits the consequence: once the system is empty and its emitter is silent, the loop would not end. That is tolerable while the simulation is right, but these tests exist for the day when it is not. A particle that expires too early, or one that never finishes, is the kind of defect they should report, and an endless loop reports nothing.

A concrete input shows it. I take a document whose particle has `duration: 0.1` and whose emitter has `burst-count: 1` and `burst-rate: 0.01`, and call `stepUntilAge(0.5f)`. The particle dies at about a tenth of a second. After that `particles().empty()` is true, so the present loop goes on stepping. The next burst is a hundred seconds of simulated time away, and its particle also dies long before 0.5, so the condition is never met.

I want one waiting helper in the fixture, `stepUntil()`, that takes a description of what is awaited and a condition, and that gives up after `kMaxWaitSteps` steps. With the same document it makes 600 steps, which move the clock by 600 times 16,600, or 9,960,000 microseconds. It then throws with the text "gave up after 600 steps waiting for the first particle to reach an age of 0.500000". A reader of the test output learns at once which wait failed.

For a wait that succeeds nothing may change. With a particle that lives long enough, `stepUntilAge(0.5f)` stops after 32 steps today, when the last step began at an age of 0.5146. The new condition is the exact negation of the old loop condition: there is a particle, and its elapsed time minus `kStep` is at least the age. It is also asked before each step, as the `while` does, so the call still stops after the same 32 steps.

The limit has to be generous without being pointless. The longest wait in these tests is for the end of a life of 3 seconds, which is a little over 180 steps. Six hundred steps are 9.96 seconds, about three times that, and they only move a fake clock, so a failing wait should still end quickly. The limit applies to each call, not to the whole test, so a test that waits several times in a row does not use up a shared allowance.

I considered an `ASSERT` in the helper, as `start()` uses. A fatal assertion only returns from the function that contains it, so every caller would carry on with a particle in the wrong state unless it were wrapped in `ASSERT_NO_FATAL_FAILURE`. It also gives no way out of a helper that returns a value. An exception ends the test body from any depth, GoogleTest reports its text as a failure, and `first()` already behaves like this when nothing is alive. The price is that an exception leaves the scope of any `SCOPED_TRACE`, so the report lacks the row of a table-driven test. I accept that, because the message still names the wait.

Two of the loops do more than wait: one records widths and the other records the colour just before each step. Copying a counter into both would repeat the limit, so `stepUntil()` takes an optional third argument, a function that runs ahead of each step. The colour loop fits directly, since it already assigns `last` before stepping. If the condition holds from the start, neither the function nor a step runs, which again matches the `while`.

The width loop needs more care, because it records after a step and leaves out the step that finishes the particle. I make the first step by hand and assert that exactly one particle exists, then record ahead of every further step. The state before one step is the state after the previous one, so the pairs of age and width are the same. The finishing step is still left out, because the condition stops the wait before the recording function runs again.

That loop also asserts after each step that there is exactly one particle, and this must not get weaker. Inside the recording function a fatal assertion would only leave the lambda, so there I use `EXPECT_EQ`, which still marks the test as failed. The `ASSERT_EQ` comes back right after the wait to cover the last step. Should the particle vanish in between, the condition calls `first()`, which throws, so that case fails as well.

The helper now carries weight of its own, so two tests should pin it down. The first uses the short-lived particle from above and checks that the wait throws `std::runtime_error`, that the clock has moved by exactly `kMaxWaitSteps` steps, and that the emitter is still present with no particle alive. The emitter check matters, because it shows that this is the silent-emitter case and not a system that has finished. The second checks that the wait for the first birth takes one step and that waiting for it again takes none.

Beyond that, `std::function` and `std::runtime_error` need their headers, which I include directly instead of relying on the fixture headers. Two comments have to follow: the opening one lists the ways to move the clock, and the one in `stepUntilAge()` would be wrong in saying that the loop never ends. All of this stays within the tests, and the simulation needs no change for it.

@@ -1,8 +1,9 @@
 /*
  * Checks the simulation itself: fixed time steps, emitter timing, birth limits, size and colour
  * over a particle's life, affectors, and the order in which finished parts are removed. start()
- * imports a one-effect document and keeps the effect in m_effect; step() or stepUntilAge() then
- * moves the clock, and the tests read the first system and its first particle. A step draws a
+ * imports a one-effect document and keeps the effect in m_effect; step(), stepUntil() or
+ * stepUntilAge() then moves the clock, the last two for a limited number of steps, and the tests
+ * read the first system and its first particle. A step draws a
  * particle from its age before that step and then adds the step to its age, which is why many
  * checks subtract kStep. Loops over several documents call terminate() first, so that the effects
  * of earlier rows are gone.
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -40,14 +43,30 @@
     const Particle& first() const { return particles().at(0); }
     // One fixed step of the simulation.
     static void step() { advance(kStepMicros); }
+    // The most steps one wait may take: 9.96 s of simulated time, where the longest wait of these
+    // tests is for the end of a life of 3 s.
+    static constexpr int kMaxWaitSteps = 600;
+    // Steps until the condition holds. It is asked before each step, so a wait for what already
+    // holds makes none; beforeStep, when given, runs ahead of each step. Throws when the limit is
+    // used up, which ends the test as failed and names what was awaited.
+    static void stepUntil(const std::string& awaited, const std::function<bool()>& reached,
+                          const std::function<void()>& beforeStep = {})
+    {
+        for (int steps = 0; !reached(); ++steps) {
+            if (steps == kMaxWaitSteps)
+                throw std::runtime_error("gave up after " + std::to_string(steps) + " steps waiting for " + awaited);
+            if (beforeStep) beforeStep();
+            step();
+        }
+    }
     // Steps until the first particle's age before its last step has reached the age.
     void stepUntilAge(float age)
     {
         // The age asked for has to lie within the particle's life: once the system is empty and
-        // its emitter is silent, this loop would not end. For 0.5 it stops after 32 steps, when
+        // its emitter is silent, the wait can only give up. For 0.5 it stops after 32 steps, when
         // the last step began at an age of 0.5146.
-        while (particles().empty() || first().getElapsed() - kStep < age)
-            step();
+        stepUntil("the first particle to reach an age of " + std::to_string(age),
+                  [&] { return !particles().empty() && first().getElapsed() - kStep >= age; });
     }
 
     // Shares ownership of the effect, so a test can still read it after the manager has dropped
@@ -73,6 +92,29 @@
     EXPECT_FLOAT_EQ(first().getElapsed(), 3 * kStep) << "0.0002 s were kept, 0.0165 s do not make a step";
     advance(100);
     EXPECT_FLOAT_EQ(first().getElapsed(), 4 * kStep);
+}
+
+TEST_F(ParticleSimulationTest, AWaitForAnAgeBeyondTheParticlesLifeGivesUpAtItsLimit)
+{
+    // The next burst is a hundred seconds away, far past the limit of the wait.
+    start(effectDocument(std::string(kStill) + "duration: 0.1", "burst-count: 1\nburst-rate: 0.01"));
+    const int64_t before = g_clock.micros();
+    EXPECT_THROW(stepUntilAge(0.5f), std::runtime_error);
+    EXPECT_EQ(g_clock.micros() - before, kMaxWaitSteps * kStepMicros);
+    EXPECT_TRUE(particles().empty());
+    EXPECT_EQ(system().getEmitterCount(), 1u) << "the emitter is silent, not finished";
+}
+
+TEST_F(ParticleSimulationTest, AWaitStopsAsSoonAsItsConditionHolds)
+{
+    start(effectDocument(std::string(kStill) + "duration: 100", "burst-count: 1\nburst-rate: 0.01"));
+    int steps = 0;
+    // The second wait finds the particle already born and must not step at all.
+    for (int wait = 0; wait < 2; ++wait) {
+        stepUntil("the first birth", [&] { return !particles().empty(); }, [&] { ++steps; });
+        EXPECT_EQ(steps, 1);
+        EXPECT_FLOAT_EQ(first().getElapsed(), kStep);
+    }
 }
 
 TEST_F(ParticleSimulationTest, AnEmitterBurstsAfterItsDelayAtItsRateUntilItsDurationEnds)
@@ -174,15 +216,16 @@
 
     // The width after each step, by the particle's age before the step.
     std::vector<std::pair<float, int>> widths;
-    // The step that finishes the particle is left out, because it no longer updates the size.
-    while (widths.empty() || !first().hasFinished()) {
-        step();
-        ASSERT_EQ(particles().size(), 1u);
-        if (!first().hasFinished()) {
-            widths.emplace_back(first().getElapsed() - kStep, first().getSize().width());
-            EXPECT_EQ(first().getSize().height(), first().getSize().width());
-        }
-    }
+    step();
+    ASSERT_EQ(particles().size(), 1u);
+    // Each width is read ahead of the next step, which leaves out the step that finishes the
+    // particle, because it no longer updates the size.
+    stepUntil("the particle to finish", [&] { return first().hasFinished(); }, [&] {
+        EXPECT_EQ(particles().size(), 1u);
+        widths.emplace_back(first().getElapsed() - kStep, first().getSize().width());
+        EXPECT_EQ(first().getSize().height(), first().getSize().width());
+    });
+    ASSERT_EQ(particles().size(), 1u);
     // The width at the first recorded age that is not below the one asked for, or -1 if the
     // particle did not live that long.
     const auto widthAtAge = [&](float age) {
@@ -255,10 +298,8 @@
     Color last;
     // `last` is taken before each step, so it ends up as the colour just before the step that
     // finishes the particle. That step must leave the colour alone.
-    while (!first().hasFinished()) {
-        last = first().getColor();
-        step();
-    }
+    stepUntil("the particle to finish", [&] { return first().hasFinished(); },
+              [&] { last = first().getColor(); });
     EXPECT_EQ(first().getColor(), last);
     EXPECT_GT(channel(last, 16), 250u) << "nearly blue: the blend of the last step before the end";
     // The final stop is approached but not reached, since the last blend belongs to an age below
@@ -388,8 +429,8 @@
     // The affector has no duration of its own here, so it is still present when the emitter and
     // the particles are gone.
     start(effectDocument(std::string(kStill) + "duration: 0.1", "burst-count: 1\nduration: 0.05", "GravityAffector"));
-    while (system().getEmitterCount() > 0 || !particles().empty())
-        step();
+    stepUntil("the emitter and the particles to be gone",
+              [&] { return system().getEmitterCount() == 0 && particles().empty(); });
     EXPECT_FALSE(system().hasFinished());
     EXPECT_EQ(system().getAffectorCount(), 1u);
 
